The keyframe animation builder tests do not show what happens when a property's keyframes cover only part of the animation. The key-time cases never need padding at just one end, and no presented value is checked for keyframes that start late or end early. The motion path test says its key times are not padded, yet its keyframes span the whole animation, so padding could never show. Please cover these situations for interpolated, held and mixed keyframes, under complex time remapping and for the motion path, so that a regression at either end is caught.

The weakness is easiest to see in the motion path test. Its comment says that the motion path keeps one key time per keyframe and is not padded. The keyframes it builds sit at times 0 and 60, and the context runs from 0 to 60. Those keyframes map to key times 0 and 1, which need no padding under any rule. If the motion path were padded by mistake, the check that `keyTimes().size()` is 2 would still pass. The claim is in the comment, but nothing tests it.

The same blind spot exists in the table of key-time cases. `{0.2, 0.8}` is padded at both ends, `{0, 0.5, 1}` at neither, and `{-0.5, 1.5}` at both again. No case needs a 0 in front without also needing a 1 behind, or the reverse. An implementation that treated the two ends as one decision would therefore pass. Documents often contain properties that start moving late and finish with the composition, so one-sided padding is an ordinary input.

The third gap is at the level that matters most, namely what the layer presents. The fixture's `presentedValues` attaches keyframes to a fresh layer and reads the value at chosen frames, so it is the right tool. It has not been used with keyframes that begin after frame 0 or stop before frame 60. The expected behaviour follows from the padding rule: the first value is repeated in front and the last value is repeated behind, so a late start shows the first value from frame 0 onwards.

I start with the table, because it needs only data. The input `{0.25, 1}` in linear mode should give key times `{0, 0.25, 1}` and values `{0, 0, 1}`, with two timing functions for the two gaps. The input `{0, 0.75}` should give `{0, 0.75, 1}` and `{0, 1, 1}`. In discrete mode the last value is dropped, so the same two inputs end with values `{0, 0}` and `{0, 1}`. A single discrete keyframe at 0.5 is padded at both ends to three key times and keeps two values. The loop that runs the table stays as it is.

For presented values I prefer a new table of literal expectations to a comparison with an interpolator. The numbers are small enough to check by hand, and a literal still catches the error if both sides of a comparison go wrong in the same way. Each entry holds the keyframes, the frames to read and the values expected there.

Three entries interpolate throughout: one starts late, one ends early and one does both. With keyframes 10 at frame 15 and 40 at frame 45, the layer should present 10 at frames 0 and 15, 25 at frame 30, and 40 at frames 45 and 60. A held pair, 10 at frame 20 and 30 at frame 40, should stay at 10 until just before frame 40 and then show 30 to the end.

The mixed entries matter because a change of the hold flag probably splits the keyframes into several child animations. The first child then has to cover the time before its first keyframe, and the last child the time after its last one. I want both orders: interpolated and then held, and held and then interpolated. I also want the case where the last keyframe changes the flag at frame 30, which leaves one keyframe responsible for the second half of the animation.

Precision limits which frames I can choose. `KeyframeAnimation` documents that callers store key times in single precision and that a key time counts as reached within single-precision rounding. That helps when a frame lands on a key, but between two keys a rounded key time shifts the interpolated value slightly. I therefore put every interpolated keyframe at a quarter or a half of its span, which single precision stores exactly, and a tolerance of 1e-9 is then fair. The held pair can use thirds, since no value is interpolated there.

Complex time remapping takes a different route, because the keyframes are resampled at the root's frames before anything is built. To reach it, `presentedValues` needs a way to accept a remapping. I add an optional last parameter that defaults to none, so existing calls keep their meaning. When a remapping is given, the helper sets `mustUseComplexTimeRemapping` and `complexTimeRemapping` on the context, which for this reason can no longer be const. The parameter is a `std::function`, so the file includes `<functional>`.

The alternative is to build the context, layer and reading loop again inside a new test. That would repeat the whole body of the helper, including its handling of absent values, for the sake of two assignments. A callback that could alter the context freely would be more general than anything these tests need.

The remapping I use reverses the animation: root frame f reads local frame 60 minus f. With keyframes 10 at frame 15 and 40 at frame 45, root frame 5 reads local frame 55, which lies past the last keyframe, so the expected value is 40. Root frame 30 reads local frame 30 and gives 25, and root frame 50 reads local frame 10 and gives 10. The two ends thus swap places, which shows that the hold happens in local time. I read only whole root frames, because the resampled keyframes sit there and no interpolation between them is involved.

For the motion path, each case gains a start time, an end time and the key times it should produce. The defaults are 0, 60 and `{0, 1}`, so the three existing cases keep the same keyframes. Two new cases, one straight and one curved, place the keyframes at 15 and 45. Under the present check only the number of key times is compared, and always for keyframes at both ends. With the new cases the expected list is `{0.25, 0.75}`, and a padded list would be `{0, 0.25, 0.75, 1}`, which fails at once.

Comparing the full list replaces the size check without losing anything, since equal lists have equal lengths. It also pins the actual positions, which a count of 2 does not. The number of logged messages depends on the tangents and not on the times, so I expect 2 for the new straight case and 4 for the new curved one, as before. This matches the `KeyframeAnimation` contract, which gives a path one key time per vertex and no padding to 0 and 1.

I leave out keyframes that lie outside the animation when reading presented values. Their key times are out of order after padding, so the value at the very end depends on how overlapping segments are resolved, which is a separate question from holding an end value. Finally, the summary at the top of the file lists the topics covered, so it should mention keyframes that cover only part of the animation.

@@ -1,11 +1,13 @@
 // The keyframe animation builder's rules and edge cases: timing functions from
 // easing tangents, key times padded to 0 and 1, calculation-mode runs, runs of no
 // length, the single-keyframe shortcut, the expressions warning, resampling
-// under complex time remapping and the motion path.
+// under complex time remapping, keyframes that cover only part of the animation
+// and the motion path.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "Lottie/CoreAnimation/KeyframeAnimationBuilder.h"
 #include "Lottie/Values/LottieVector1D.h"
@@ -76,6 +78,11 @@
         {"discrete, not padded", {0, 0.5, 1}, CalculationMode::discrete, {0, 0.5, 1}, {0, 1}, 2},
         {"outside the animation", {-0.5, 1.5}, CalculationMode::linear, {0, -0.5, 1.5, 1}, {0, 0, 1, 1}, 3},
         {"one keyframe inside", {0.5}, CalculationMode::linear, {0, 0.5, 1}, {0, 0, 0}, 2},
+        {"padded in front only", {0.25, 1}, CalculationMode::linear, {0, 0.25, 1}, {0, 0, 1}, 2},
+        {"padded behind only", {0, 0.75}, CalculationMode::linear, {0, 0.75, 1}, {0, 1, 1}, 2},
+        {"discrete, padded in front only", {0.25, 1}, CalculationMode::discrete, {0, 0.25, 1}, {0, 0}, 2},
+        {"discrete, padded behind only", {0, 0.75}, CalculationMode::discrete, {0, 0.75, 1}, {0, 1}, 2},
+        {"discrete, one keyframe inside", {0.5}, CalculationMode::discrete, {0, 0.5, 1}, {0, 0}, 2},
         {"single-precision ends", {static_cast<float>(0.0), static_cast<float>(1.0)}, CalculationMode::linear, {0, 1}, {0, 1}, 1},
     };
     for (const Case& item : cases) {
@@ -150,10 +157,17 @@
 class KeyframeAnimationBuilderTest : public ClockTest {
 protected:
     // Builds and attaches on a new layer; the value presented at each frame of a
-    // request over the whole animation (0 to 60 at 30 frames per second).
-    std::vector<double> presentedValues(const std::vector<Frame>& frames, const std::vector<double>& at) {
+    // request over the whole animation (0 to 60 at 30 frames per second). A
+    // remapping, if given, maps root frames to the keyframes' local frames and is
+    // applied as complex time remapping.
+    std::vector<double> presentedValues(const std::vector<Frame>& frames, const std::vector<double>& at,
+                                        const std::function<double(double)>& remapping = nullptr) {
         auto layer = platform::compositor::Layer::make();
-        const LayerAnimationContext context = rootContext(animation, log.logger(), 0, 60);
+        LayerAnimationContext context = rootContext(animation, log.logger(), 0, 60);
+        if (remapping) {
+            context.mustUseComplexTimeRemapping = true;
+            context.complexTimeRemapping = remapping;
+        }
         KeyframeAnimationBuilder::attach(LayerPropertyDescriptor::withDefault("shadowRadius", std::nullopt),
                                          KeyframeGroup<LottieVector1D>(frames), unchanged, context, *layer);
         std::vector<double> values;
@@ -240,6 +254,60 @@
     EXPECT_TRUE(log.failedAssertions.empty());
 }
 
+TEST_F(KeyframeAnimationBuilderTest, KeyframesInsideTheAnimationHoldTheirEndValues) {
+    struct Case {
+        std::string name;
+        std::vector<Frame> frames;
+        std::vector<double> at;
+        std::vector<double> expected;
+    };
+    // Before the first keyframe the layer presents the first value, and after the last keyframe the
+    // last value. Interpolated keyframes lie at quarters or halves of their run, which single
+    // precision holds exactly, so the values between them are exact too.
+    const std::vector<Case> cases = {
+        {"starts late", {frame(30, 10), frame(60, 40)}, {0, 15, 30, 45, 60}, {10, 10, 10, 25, 40}},
+        {"ends early", {frame(0, 10), frame(30, 40)}, {0, 15, 30, 45, 60}, {10, 25, 40, 40, 40}},
+        {"starts late and ends early", {frame(15, 10), frame(45, 40)}, {0, 15, 30, 45, 60}, {10, 10, 25, 40, 40}},
+        {"held", {frame(20, 10, true), frame(40, 30, true)}, {0, 10, 20, 39.5, 40, 60}, {10, 10, 10, 10, 30, 30}},
+        // Several runs: the first reaches back to frame 0 and the last on to frame 60.
+        {"interpolated, then held",
+         {frame(15, 10), frame(30, 20, true), frame(45, 40, true)},
+         {0, 15, 22.5, 30, 44, 45, 60},
+         {10, 10, 15, 20, 20, 40, 40}},
+        {"held, then interpolated",
+         {frame(15, 10, true), frame(30, 20), frame(45, 40)},
+         {0, 15, 29.5, 30, 37.5, 45, 60},
+         {10, 10, 10, 20, 30, 40, 40}},
+        {"the last keyframe changes the flag",
+         {frame(15, 10), frame(30, 40, true)},
+         {0, 15, 22.5, 30, 60},
+         {10, 10, 25, 40, 40}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::vector<double> presented = presentedValues(item.frames, item.at);
+        ASSERT_EQ(presented.size(), item.expected.size());
+        for (std::size_t i = 0; i < presented.size(); ++i) {
+            EXPECT_NEAR(presented[i], item.expected[i], 1e-9) << "frame " << item.at[i];
+        }
+    }
+    EXPECT_TRUE(log.failedAssertions.empty());
+}
+
+TEST_F(KeyframeAnimationBuilderTest, RemappedKeyframesHoldTheirEndValuesInLocalTime) {
+    // Root frame f shows local frame 60 - f, so the first root frames lie after the last keyframe
+    // and the last root frames before the first one. Only whole root frames are read, since the
+    // resampled keyframes sit there.
+    const std::vector<Frame> frames = {frame(15, 10), frame(45, 40)};
+    const std::vector<double> at = {0, 5, 15, 30, 45, 50, 60};
+    const std::vector<double> expected = {40, 40, 40, 25, 10, 10, 10};
+    const std::vector<double> presented = presentedValues(frames, at, [](double f) { return 60 - f; });
+    ASSERT_EQ(presented.size(), expected.size());
+    for (std::size_t i = 0; i < presented.size(); ++i) {
+        EXPECT_NEAR(presented[i], expected[i], 1e-9) << "root frame " << at[i];
+    }
+}
+
 TEST_F(KeyframeAnimationBuilderTest, TheExpressionsWarningAppearsOncePerRootLayer) {
     LayerAnimationContext context = rootContext(animation, log.logger(), 0, 60);
     context.currentKeypath = AnimationKeypath(std::vector<std::string>{"Layer", "Transform"});
@@ -309,25 +377,32 @@
         std::string name;
         std::optional<LottieVector3D> tangent;
         std::size_t logs;
+        // The times of the two keyframes, and the key times they become.
+        double start = 0;
+        double end = 60;
+        std::vector<double> keyTimes = {0, 1};
     };
     const std::vector<Case> cases = {
         {"straight", std::nullopt, 2},
         {"only z", LottieVector3D(0, 0, 5), 2},
         {"curved", LottieVector3D(3, 0, 0), 4},
+        {"straight, inside the animation", std::nullopt, 2, 15, 45, {0.25, 0.75}},
+        {"curved, inside the animation", LottieVector3D(3, 0, 0), 4, 15, 45, {0.25, 0.75}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         MessageLog messages;
         const LayerAnimationContext context = rootContext(animation, messages.logger(), 0, 60);
         const std::vector<Keyframe<LottieVector3D>> frames = {
-            Keyframe<LottieVector3D>(LottieVector3D(1, 2, 0), 0, false, std::nullopt, std::nullopt, std::nullopt, item.tangent),
-            Keyframe<LottieVector3D>(LottieVector3D(3, 4, 0), 60, false, std::nullopt, std::nullopt, item.tangent, std::nullopt)};
+            Keyframe<LottieVector3D>(LottieVector3D(1, 2, 0), item.start, false, std::nullopt, std::nullopt, std::nullopt, item.tangent),
+            Keyframe<LottieVector3D>(LottieVector3D(3, 4, 0), item.end, false, std::nullopt, std::nullopt, item.tangent, std::nullopt)};
         const KeyframeValueMapping<LottieVector3D> toNumber = [](const LottieVector3D& v) { return AnimatableValue(v.x); };
         auto animation = KeyframeRunAnimation::make("transform.translation", frames, std::nullopt, context, toNumber);
         EXPECT_EQ(messages.assertionFailures.size(), item.logs);
         EXPECT_EQ(messages.assertionFailures.front().rfind("Cannot create point from keyframe with value ", 0), 0u);
-        // The motion path keeps one key time per keyframe and is not padded.
-        EXPECT_EQ(animation->keyTimes().size(), 2u);
+        // The motion path keeps one key time per keyframe and is not padded, even where the
+        // keyframes start late and end early.
+        EXPECT_EQ(animation->keyTimes(), item.keyTimes);
         EXPECT_TRUE(animation->path());
         // A motion path is carried by its path, so the animation's value list stays empty.
         EXPECT_TRUE(animation->values().empty());
